On the menu board the drawer, chooser and leave buttons should go away 5 s after the last interaction, but two cases break this. Once the drawer has been opened and closed again, the buttons stay on the picture indefinitely. While the leave dialogs are open the countdown keeps running, so a staff member who cancels can find the buttons already gone. The buttons should stay up while the drawer or the leave dialogs are open, and get a fresh 5 s when these close, so that guests see a clean menu and staff keep their controls.

The buttons are hidden by m_hideTimer, a single-shot timer that runs for kButtonsHideMs, which is 5'000 ms. openDrawer stops that timer so that the buttons do not vanish behind an open drawer. Nothing in the constructor listens to the drawer, which is only given a parent there, so its closing has no effect on the timer. leave has the opposite problem: it sets m_leaving and starts runLeave, but it does not touch the timer, so the countdown carries on behind the password prompt and the dialog that follows it.

Two timelines show the effect. In the first, a tap shows the buttons at 0 s, the drawer opens at 1 s and closes at 4 s. Today the timer is stopped at 1 s and not started again, so the buttons stay on the picture until some other action deals with them. With the change the close at 4 s starts a new countdown and the buttons go at 9 s. In the second, a tap shows the buttons at 0 s, leave is pressed at 2 s and the password prompt is cancelled at 8 s. Today the timer fires at 5 s while the prompt is open, so the buttons are gone when it closes. With the change the timer stops at 2 s, restarts at 8 s, and the buttons go at 13 s.

For the drawer I connect to AppDrawerController::openChanged in the constructor instead of adding more code to openDrawer. The drawer can close in several ways: closeDrawer, a write to its open property, or a tap on one of its entries. None of these passes through this controller, so the signal is the one place where they meet. The same handler also stops the timer on opening, which covers a drawer that the view opens by writing the property directly. The handler reads isOpen, so it relies on the drawer storing its new value before it emits, which is probably the case but worth checking.

I keep the explicit stop in openDrawer. The controller accepts a null drawer, and in that case there is no signal, so dropping the stop would change what openDrawer does today. A drawer that is already open probably emits nothing either. The old comment there says that this stop alone protects the buttons, which is no longer accurate, so I reword it.

For leaving, the stop belongs in leave, after the m_leaving check, because that is the moment when the tap is accepted. The restart belongs in runLeave, at the two points where the dialogs are over. One is the refused or cancelled password, where the coroutine returns early. The other is the answer to the dialog with the desktop and exit buttons. Between the two dialogs the timer stays stopped, so a correct password followed by a long hesitation does not lose the buttons.

After the second dialog I restart the timer whatever the answer is. No answer means that the board is still on screen and the buttons need their countdown. Going to the desktop means that the board may come back later, and then it should not still have the buttons over the picture. For the exit the restart makes no practical difference. I do it before awaiting the window call, so the countdown does not depend on how long that call takes.

The coroutine may outlive the controller, and restartHideTimer uses a member, so both restarts check the self pointer first, just as the reset of m_leaving does. The restart is also safe when there is nothing to hide. If the chooser is open, it keeps the buttons up, as the comment on the timer's handler says. If the buttons are already hidden, the timeout has no work to do.

Tests should use the virtual clock. One should open and close the drawer, check that the buttons are still shown just before 5 s after the close, and check that they are hidden once the 5 s have passed. It should also open the drawer through setOpen and wait longer than 5 s with the buttons still up. Another should call leave, wait longer than 5 s, dismiss the prompt, and expect the buttons to be present and then to hide 5 s later. The same check applies to dismissing the second dialog.

@@ -43,8 +43,18 @@
     , m_hideTimer(m_deps.clock.createTimer())
     , m_carouselTimer(m_deps.clock.createTimer())
 {
-    if (m_drawer)
+    if (m_drawer) {
         m_drawer->setParent(this);
+        // An open drawer holds the buttons up, whoever opened it, and its closing gives them a fresh
+        // 5 s. It can close without this controller being asked, so the signal is followed. When the
+        // buttons are hidden or the chooser is open, the restarted timer runs out without effect.
+        connect(m_drawer, &AppDrawerController::openChanged, this, [this] {
+            if (m_drawer->isOpen())
+                m_hideTimer->stop();
+            else
+                restartHideTimer();
+        });
+    }
     m_hideTimer->setSingleShot(true);
     // An open chooser keeps the buttons up. Hiding them leaves the pause alone, so a held picture
     // stays held.
@@ -244,7 +254,8 @@
 
 void KdmScreenMenusController::openDrawer()
 {
-    // Without this the buttons could vanish while the drawer is open.
+    // The buttons must not vanish while the drawer is open. The drawer's signal stops the timer as
+    // well, but there is none without a drawer, and perhaps none from one that is open already.
     m_hideTimer->stop();
     if (m_drawer)
         m_drawer->openDrawer();
@@ -310,6 +321,9 @@
         return;
     // Blocks a second password prompt while the first is still waiting for its answer.
     m_leaving = true;
+    // The dialogs hold the buttons up, so that they are still there after a cancel; runLeave starts
+    // the timer again.
+    m_hideTimer->stop();
     merrow::runDetached(runLeave(), m_deps.tools.errors);
 }
 
@@ -328,8 +342,12 @@
     // Cleared for a refusal too, so that leaving can be tried again.
     if (self)
         m_leaving = false;
-    if (!passed)
+    if (!passed) {
+        // The board stays on screen, so the buttons get a fresh 5 s, as after closing the chooser.
+        if (self)
+            restartHideTimer();
         co_return;
+    }
     const KdsLocalizations &t = texts.current();
     DialogOptions options;
     options.title = t.text(tk::exit_program);
@@ -337,6 +355,10 @@
     options.buttons = {DialogButton{t.text(tk::return_to_desktop)},
                        DialogButton{t.text(tk::exit_program), DialogButtonStyle::danger}};
     const std::optional<int> answer = co_await dialogs.open(std::move(options));
+    // Done for every answer: without one the board is still on screen, and from the desktop it may
+    // come back, when the buttons should no longer cover the picture.
+    if (self)
+        restartHideTimer();
     // The answer is the position in options.buttons: 0 is the desktop, 1 the exit. With no answer
     // nothing happens, so the button order must match these checks.
     if (answer == 0)
